When addLines refuses a stay whose mark is already set, it always tells the user that the stay is on another invoice or another pro-forma. That is wrong when the same stay comes twice among the lines being added, or when it is already on the very document being extended. The user then looks for a second document that does not exist. The refusal should state the real reason in both cases, and a repeated stay should be refused before anything is written. The messages for a stay on a different document and for a deleted stay should keep their wording.

In addLines each line is inserted, and then the mark statement tries to claim its stay in REZERWACJE, but only where coalesce of the mark column is 0. When rowsAffected is not 1, the code asks rowExists whether the stay is still there. If it is, the user reads that the stay is already "na innej fakturze" or "na innej proformie". The rowExists query selects only the constant 1, so this branch never learns which document holds the stay. The word "innej" is therefore an assumption.

The assumption fails in two situations. The comment above the loop describes the first: when a stay is listed twice, the first line sets its mark to invoiceId and the second update finds no free row. The second arises when addLines is called for a document that already holds the stay, for example because two workstations extend the same invoice from lists read earlier. In both cases the mark equals invoiceId, so no other document is involved.

Take invoiceId 12, type 'F' and two lines with record 101, both with name1 "Pobyt w hotelu, pokój 5". Today the first line is inserted and FAKTURA becomes 12. The second line is inserted too, its update changes 0 rows, and the message is "Pobyt z pozycji „Pobyt w hotelu, pokój 5” jest już na innej fakturze." With the new check the call stops before the unit of work opens, and the message says that the stay "występuje na liście dodawanych pozycji więcej niż raz".

For the second situation, suppose stay 104 already has FAKTURA = 12 and a single line for it is added to document 12. The update again changes 0 rows, and today the text again says "na innej fakturze". The new code reads the mark, finds 12, compares it with invoiceId and says "jest już na tej fakturze". If the mark were 9, the text would still be "na innej fakturze", exactly as now.

Comparing the mark with invoiceId after the failed update would be enough to detect both cases, but one text would not suit both. A stay repeated within one call is not stored on the document at all, because the unit ends without a commit. Telling the user that it is already on this invoice would send them to look for a line that is not there. I therefore check for repeats up front with a QSet of record values, next to the checkLine loop, which already exists to report faults before the first insert. The record alone is a sufficient key, since the mark statement only ever addresses REZERWACJE by ID.

The repeat check runs after the whole checkLine loop, so a text that is too long for its column is still reported first. One precedence does change: if a repeated stay has also been deleted, or is on another document, the user now reads about the repetition first. I accept that, because the list has to be corrected in any case and the next attempt reports the other reason. The exception is still InvoiceError and nothing is kept, so callers that handle the refusal today need no change.

For the failed update I replace the existence query with one that selects the mark column itself. One read then separates a missing row, this document and another document. The column name comes from markColumn, the same source that the update uses. Another workstation could free the stay between the update and this read, and the mark would then be 0. That falls through to the "innej" text, which is what the user gets today in the same race. Moving the choice of text into its own helper also leaves the loop in addLines with a single call, and the comment about repeated stays has to be corrected, since the update no longer catches them.

A test should pin down four texts for type 'F': a stay twice in one call, a stay already on the same invoice, a stay on a different invoice, and a stay that does not exist. The first two should also be tried with 'P', where the wording of the second ends in "proformie". For the repeated stay, the test should confirm that no FAKTURYDETAL row was added and that the mark is still 0.

@@ -20,6 +20,7 @@
 #include "invoicing/StayLines.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace hv::invoicing {
@@ -99,6 +100,18 @@
     checkLength(line.vatRate, kVatRateLength, QStringLiteral("Stawka VAT"));
 }
 
+// A stay holds one mark per document type, so it may stand on only one of the lines added. The
+// record alone identifies it, as every line's source is REZERWACJE.
+void checkRepeatedStays(const QList<TZobow> &lines)
+{
+    QSet<qint64> stays;
+    for (const TZobow &line : lines) {
+        if (stays.contains(line.record))
+            refuse(QStringLiteral("Pobyt z pozycji „%1” występuje na liście dodawanych pozycji więcej niż raz.").arg(line.name1));
+        stays.insert(line.record);
+    }
+}
+
 void setText(fb::Statement &st, const QString &name, const QString &value)
 {
     st.setString(name, value);
@@ -114,6 +127,26 @@
     const bool found = st.next();
     st.close();
     return found;
+}
+
+// Used after the marking update found no free stay: reads the mark to tell a stay that is gone
+// from one on this document already and one on another document.
+[[noreturn]] void refuseStay(fb::Transaction &transaction, const TZobow &line, char type, qint64 invoiceId)
+{
+    fb::Statement st(transaction, QStringLiteral("select %1 from REZERWACJE where ID = :ID").arg(markColumn(type)));
+    st.setInt(QStringLiteral("ID"), line.record);
+    st.execute();
+    if (!st.next())
+        refuse(QStringLiteral("Pobyt z pozycji „%1” nie istnieje; mógł zostać usunięty na innym stanowisku.").arg(line.name1));
+    const bool here = st.toInt(0) == invoiceId;
+    st.close();
+    // markColumn has already refused other types, so the two types cover every case.
+    if (type == kVatInvoice) {
+        refuse(here ? QStringLiteral("Pobyt z pozycji „%1” jest już na tej fakturze.").arg(line.name1)
+                    : QStringLiteral("Pobyt z pozycji „%1” jest już na innej fakturze.").arg(line.name1));
+    }
+    refuse(here ? QStringLiteral("Pobyt z pozycji „%1” jest już na tej proformie.").arg(line.name1)
+                : QStringLiteral("Pobyt z pozycji „%1” jest już na innej proformie.").arg(line.name1));
 }
 
 // Gives the first line with visible text, trimmed, or an empty string when there is none: a blank
@@ -263,6 +296,7 @@
     // anything is written.
     for (const TZobow &line : lines)
         checkLine(line);
+    checkRepeatedStays(lines);
 
     UnitOfWork unit(transaction);
     fb::Statement ins(transaction, QStringLiteral(
@@ -272,9 +306,8 @@
     fb::Statement mark(transaction, QStringLiteral(
         "update REZERWACJE set %1 = :FakturaID\n"
         "where ID = :ID and coalesce(%1, 0) = 0").arg(column));
-    // Both statements are reused, with every parameter set again for each line. A stay listed
-    // twice is refused: the first line sets its mark to invoiceId, so the second update finds no
-    // free row.
+    // Both statements are reused, with every parameter set again for each line. No stay comes
+    // twice here, so an update that finds no free row met a mark set before this call.
     for (const TZobow &line : lines) {
         ins.setInt(QStringLiteral("ID"), nextId(transaction, schema::gen::FAKTURYDETAL));
         ins.setInt(QStringLiteral("FAKTURA_ID"), invoiceId);
@@ -291,14 +324,8 @@
         mark.setInt(QStringLiteral("FakturaID"), invoiceId);
         mark.setInt(QStringLiteral("ID"), line.record);
         mark.execute();
-        if (mark.rowsAffected() != 1) {
-            if (!rowExists(transaction, QStringLiteral("select 1 from REZERWACJE where ID = :ID"), line.record))
-                refuse(QStringLiteral("Pobyt z pozycji „%1” nie istnieje; mógł zostać usunięty na innym stanowisku.").arg(line.name1));
-            // markColumn has already refused other types, so two messages cover every case.
-            refuse(type == kVatInvoice
-                       ? QStringLiteral("Pobyt z pozycji „%1” jest już na innej fakturze.").arg(line.name1)
-                       : QStringLiteral("Pobyt z pozycji „%1” jest już na innej proformie.").arg(line.name1));
-        }
+        if (mark.rowsAffected() != 1)
+            refuseStay(transaction, line, type, invoiceId);
     }
     unit.commit();
 }
